The service collection loses the reader's place when its layout moves. Scroll down in the grid or the list, then change the width: tiles shift to other rows and cards change height, but the scroll position keeps its old pixel value, so other services stand at the top of the view. The same jump happens when cards above the view measure differently on a later layout.

Whatever was at the top of a scrolled view should still be there after the layout, within the limits of the scroll range. A view at the very top should stay at the top.

Both layouts recompute positions from the current viewport width, and neither looks at what the user was reading. _updateGrid derives the columns and the tile height from gridFor, resizes the canvas, and gives each built tile a new box. _updateList measures each built card again for the new inner width and stacks them from the top. In both cases the scroll bar keeps its old number, unless a shorter canvas forces it down. A pixel value that meant one service before the layout means another one afterwards.

A grid example shows the size of the jump. Suppose there are 30 entries, the padding is 16, and gridFor gives 3 columns with a tile height of 166, so the pitch is 176. The tile with index 12 is in row 4 and starts at 720. With the bar at 803, the view begins 83 pixels into that tile, which is halfway. Now the width drops so that gridFor gives 2 columns with a tile height of 170, which makes the pitch 180. Index 12 moves to row 6 and starts at 1096. Today the bar stays at 803, which falls in row 4, on the tiles with index 8 and 9. With the change the bar goes to 1096 plus half of 170, which is 1181, and index 12 is still halfway through the top edge.

The list has the same fault for a different reason. Take a padding of 16, cards of height 100, and the list spacing of 8. The entry with index 5 starts at 556, and a bar at 606 begins the view 50 pixels into it. If a narrower width makes each card 140 tall, that entry starts at 756. A bar left at 606 then sits just above the entry with index 4, which starts at 608. The corrected position is 756 plus half of 140, which is 826.

The fix is to note what the top of the view stands on before anything moves, and to scroll back to the same spot of it once it has its new geometry. The widgets still carry the geometry of the previous layout when an update starts, so anchorAt can compare them with the bar's value directly. No remembered width and no extra member are needed, which matters because I want the class declaration to stay as it is.

I considered doing this only where a resize arrives. That would need the position handed over to the layout functions, and it would miss cards whose measured height changes without a new width. Working inside _updateGrid and _updateList covers both causes. On an ordinary scroll step where nothing has moved, the computed target equals the current value exactly, because the share is multiplied and divided by the same height, so setValue has no effect.

The offset inside an entry is kept as a share of its height instead of a number of pixels. If a card goes from 100 to 140, halfway stays halfway, and a card that becomes much shorter cannot leave the view beginning beyond its end. When the view begins in the gap above an entry, no share makes sense, so the negative pixel distance is kept as it is.

The order of the steps matters as much as the arithmetic. The anchor has to be taken before the canvas is resized, because a shorter canvas can already pull the bar back. The bar has to move after the canvas has its new height, since setValue clamps to the range. It also has to move before new entries are created, because _mayBuild reads the scroll position. If the scroll came last, entries would first be built around the old pixel position and then again around the right one, which works against building on demand.

For the grid this means two loops instead of one. The first places the tiles that exist, then the canvas is sized and the view is held, and the second loop builds the missing tiles that _mayBuild allows. Both loops need the same box calculation and the canvas needs the row count, so I put that arithmetic into a small GridPlan. The formulas stay the same: rows are rounded up, the last row has no gap after it, and box edges go through qRound.

The list currently sizes its canvas only at the end, after new cards are built. It now has to do so earlier as well when there is something to hold, so the footer placement and the height estimate move into a local fitCanvas that can run twice. The estimate keeps its result: heights of 100 and 140 still give an average of 128, ten missing entries still add 1280, and an empty list of heights still falls back to kGuessedHeight. I run the early sizing only when an anchor exists, so a fresh list at the top does not get a temporary canvas height based on that fallback.

The footer can stand at the top of the view too, if it is tall enough. It is shown only when every entry of the list is built, so anchorAt accepts it once it is no longer hidden and no entry reaches the top of the view. In the grid it stays hidden after setEntries and is therefore never chosen.

Some views have nothing to hold. At value 0 the user expects the start of the page, so the anchor is empty there. After setEntries all slots are null and the footer is hidden, so the new content starts at the top as before. A far jump into an area that is not built yet finds either no entry below the top or one beyond the bottom of the view. Both count as no anchor.

Moving the bar inside an update sets _again, because valueChanged leads back to _update while _updating is true. That costs one more pass, which finds the same geometry and the same target. A scroll bar that appears and narrows the viewport can use one pass, and the correction after it another, so the existing cap of three still fits. The comment claiming that more than two passes are never needed has to be replaced.

There are two limits I accept. The grid holds the first tile of the top row, so switching between 3 and 2 columns can move the view back a little: index 9 leads to a row that starts with 8, and then to one that starts with 6. It stops there, because 6 begins a row in both layouts. Also, if the view grows taller near the end of the content, the scroll area probably clamps the bar before the layout runs, and the place held is then the clamped one.

A UI test should scroll a grid into the middle of a row, change the width so that the column count changes, and check that the same entry crosses the top of the view at the same share of its height, give or take a pixel. A list test needs cards with a height that depends on the width. Further cases are a view at 0 that stays at 0 and a target beyond the range that ends at the maximum. It is also worth checking that builtCount after a resize does not include entries around the old pixel position.

@@ -5,6 +5,8 @@
  * entry in view is built in that same pass, while one that is merely near sets _aheadWaiting and
  * so starts the timer for another round. The grid derives a position from the index alone, but the
  * list has to build from the top because an offset depends on the heights above it.
+ * Both note what stands at the top of the view before they move anything, and scroll along with it
+ * before they build, so a new width does not carry the user to other entries.
  */
 #include "screens/services/service_collection.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,72 @@
 
 // What an entry of the list not built yet is assumed to take before anything is known.
 constexpr int kGuessedHeight = 120;
+
+// The height `missing` entries of the list are assumed to take: each as much as the average built
+// one with its gap, so the scroll bar is close.
+int guessedListHeight(const QList<int> &built, int missing) {
+    if (built.isEmpty()) return missing * kGuessedHeight;
+    int sum = 0;
+    for (int height : built)
+        sum += height + ServiceCollection::kListSpacing;
+    // Built heights of 100 and 140 give (108 + 148) / 2 = 128, so ten missing entries add 1280.
+    return missing * (sum / int(built.size()));
+}
+
+// The grid laid out for one width: where each tile lies and how tall the whole is.
+struct GridPlan {
+    ServiceCollection::GridGeometry grid;
+    int padding;
+    int count;
+
+    qreal pitch() const { return grid.tileHeight + ServiceCollection::kSpacing; }
+
+    int height() const {
+        // Rounds up: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows. One kSpacing is dropped
+        // because no gap follows the last row.
+        const int rows = (count + grid.columns - 1) / grid.columns;
+        if (!rows) return 0;
+        return int(std::ceil(2 * padding + rows * pitch() - ServiceCollection::kSpacing));
+    }
+
+    QRect box(int index) const {
+        const qreal x =
+            padding + (index % grid.columns) * (grid.tileWidth + ServiceCollection::kSpacing);
+        const qreal y = padding + (index / grid.columns) * pitch();
+        return QRect(qRound(x), qRound(y), qRound(grid.tileWidth), qRound(grid.tileHeight));
+    }
+};
+
+// What stands at the top of the view, noted before a layout moves it.
+struct Anchor {
+    const QWidget *widget = nullptr;
+    // How far below the widget's top the view begins; negative in the gap above the widget.
+    int into = 0;
+    // The widget's height when `into` was taken.
+    int height = 0;
+
+    // Scrolls to the same spot of the widget at its present geometry.
+    void hold(QScrollBar *bar) const {
+        if (!widget) return;
+        // Inside the widget the share of its height counts: halfway stays halfway.
+        const int offset = into > 0 ? qRound(qreal(into) * widget->height() / height) : into;
+        bar->setValue(widget->y() + offset);
+    }
+};
+
+// The first entry, or else the footer, that reaches the top of the view. Empty when the view is
+// at the very top, where it should stay, or when nothing built is in view.
+Anchor anchorAt(int viewTop, int viewHeight, const QList<QWidget *> &entries,
+                const QWidget *footer) {
+    if (viewTop <= 0) return {};
+    const auto reaches = [viewTop](const QWidget *widget) {
+        return widget && !widget->isHidden() && widget->geometry().bottom() >= viewTop;
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), reaches);
+    const QWidget *widget = found != entries.end() ? *found : footer;
+    if (!reaches(widget) || widget->y() > viewTop + viewHeight) return {};
+    return {widget, viewTop - widget->y(), widget->height()};
+}
 
 } // namespace
 
@@ -66,7 +135,8 @@
     }
     // Leaving a scrolled position already runs _update() through valueChanged, so the factory,
     // slots and footer must be in place by now. The call below covers a bar that was at 0 and
-    // emits nothing.
+    // emits nothing. With every slot null and the footer hidden, no update finds an old place to
+    // scroll back to.
     verticalScrollBar()->setValue(0);
     _update();
 }
@@ -121,7 +191,8 @@
     }
     _updating = true;
     _aheadWaiting = false;
-    // A second pass settles what the first one's resize moved; more are never needed.
+    // A pass may resize the canvas, which can change the width of the view, and may scroll to hold
+    // the view's place. The next pass settles what that moved.
     for (int pass = 0; pass < 3; ++pass) {
         // Cleared per pass, so only a call arriving during this pass asks for the next one. The
         // cap of three ends the loop even if the bar keeps moving.
@@ -138,25 +209,25 @@
 
 void ServiceCollection::_updateGrid() {
     const int width = viewport()->width();
-    const GridGeometry grid = gridFor(width, _padding);
-    // Rounds up: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows. The height below drops one
-    // kSpacing because no gap follows the last row.
-    const int rows = (int(_entries.size()) + grid.columns - 1) / grid.columns;
-    const qreal pitch = grid.tileHeight + kSpacing;
-    const int height = rows ? int(std::ceil(2 * _padding + rows * pitch - kSpacing)) : 0;
+    const GridPlan plan{gridFor(width, _padding), _padding, int(_entries.size())};
+    QScrollBar *bar = verticalScrollBar();
+    // Taken first: the tiles move below, and a shorter canvas can move the scroll bar by itself.
+    const Anchor anchor = anchorAt(bar->value(), viewport()->height(), _entries, _footer);
+    for (int i = 0; i < _entries.size(); ++i)
+        if (_entries[i]) _entries[i]->setGeometry(plan.box(i));
+    const int height = plan.height();
     _canvas->setMinimumHeight(height);
     _canvas->resize(width, qMax(height, viewport()->height()));
+    // Before anything is built, so that _mayBuild() judges by where the view ends up.
+    anchor.hold(bar);
 
     for (int i = 0; i < _entries.size(); ++i) {
-        const qreal y = _padding + (i / grid.columns) * pitch;
-        const QRect box(qRound(_padding + (i % grid.columns) * (grid.tileWidth + kSpacing)),
-                        qRound(y), qRound(grid.tileWidth), qRound(grid.tileHeight));
-        if (!_entries[i]) {
-            if (!_mayBuild(box.top(), box.bottom())) continue;
-            _entries[i] = _build(i);
-            _entries[i]->setParent(_canvas);
-            _entries[i]->show();
-        }
+        if (_entries[i]) continue;
+        const QRect box = plan.box(i);
+        if (!_mayBuild(box.top(), box.bottom())) continue;
+        _entries[i] = _build(i);
+        _entries[i]->setParent(_canvas);
+        _entries[i]->show();
         _entries[i]->setGeometry(box);
     }
 }
@@ -168,6 +239,9 @@
 void ServiceCollection::_updateList() {
     const int width = viewport()->width();
     const int inner = qMax(1, width - 2 * _padding);
+    QScrollBar *bar = verticalScrollBar();
+    // Taken before the entries below get their new heights.
+    const Anchor anchor = anchorAt(bar->value(), viewport()->height(), _entries, _footer);
 
     // Built entries first, measured again for the current width.
     int y = _padding;
@@ -177,6 +251,25 @@
         _heights[built] = height;
         _entries[built]->setGeometry(_padding, y, inner, height);
         y += height + kListSpacing;
+    }
+    // Sizes the canvas for the entries built so far, a guess for the missing ones and the footer,
+    // which is shown once no entry is missing.
+    const auto fitCanvas = [&] {
+        const int missing = int(_entries.size()) - built;
+        const int footer = _footer ? _footer->sizeHint().height() : 0;
+        if (_footer && missing == 0) {
+            _footer->setGeometry(_padding, y, inner, footer);
+            _footer->show();
+        }
+        const int height = y + guessedListHeight(_heights, missing) + footer + _padding;
+        _canvas->setMinimumHeight(height);
+        _canvas->resize(width, qMax(height, viewport()->height()));
+    };
+    // The scroll range has to fit before the view can follow, and the view has to be in place
+    // before _mayBuild() judges by it.
+    if (anchor.widget) {
+        fitCanvas();
+        anchor.hold(bar);
     }
     // Then new ones, top down: where an entry ends is known only once it exists, so one that
     // starts above the bottom of the view is built whatever its height.
@@ -195,27 +288,7 @@
         ++built;
     }
 
-    const int remaining = int(_entries.size()) - built;
-    int height = y;
-    if (_footer && remaining == 0) {
-        const int footer = _footer->sizeHint().height();
-        _footer->setGeometry(_padding, y, inner, footer);
-        _footer->show();
-        height += footer;
-    } else if (remaining > 0) {
-        // Not built yet: assumed as tall as the average built entry, so the scroll bar is close.
-        int sum = 0;
-        for (int h : std::as_const(_heights))
-            sum += h + kListSpacing;
-        // Built heights of 100 and 140 give (108 + 148) / 2 = 128, so ten missing entries add
-        // 1280.
-        const int average = _heights.isEmpty() ? kGuessedHeight : sum / int(_heights.size());
-        height += remaining * average;
-        if (_footer) height += _footer->sizeHint().height();
-    }
-    height += _padding;
-    _canvas->setMinimumHeight(height);
-    _canvas->resize(width, qMax(height, viewport()->height()));
+    fitCanvas();
 }
 
 } // namespace orvo
